One content fault in a gameplay scene costs far more than the thing it concerns. If Healthslider is empty, start-up stops there: the countdown is never armed, the chosen level is not singled out and the bus is not placed. In the same way, a passenger that has been destroyed, or lacks its PathMover or Animator, keeps everyone behind it from boarding or leaving the bus.

Such a fault should still be reported as a content error, but the remaining start-up steps and the remaining passengers should carry on. Scenes without faults must behave exactly as they do today.

onStart runs a row of steps: applyLevelRange, showDrivingScreen, armCountdown, showOnlyCurrentLevel, placeBus, applyMusicSetting and, for levels 2 to 9, listPathPassengers. After them come the banner calls. Most of these steps dereference scene references directly, and dereferencing an empty Ref raises a content error. The engine reports that error and ends the callback it occurred in. Here the callback is the whole of onStart, so everything after the fault is skipped.

The cost has nothing to do with how important the missing object is. Healthslider is only switched off in levels 0 to 9, yet applyLevelRange is the first step, so an empty Healthslider there prevents every later step. The comment in describe admits this: an empty reference "would end a start-up half done". The content checks declared there catch the fault when someone runs the checker, but they do nothing for a scene that is played anyway.

The passenger sequences have the same shape. Passengers_MoveToBus and Passengers_DropToBus go through Passengers one at a time with waits between them, and each turn dereferences the figure and requires a PathMover and an Animator. The comment in the drop sequence already says that a figure may have gone during the wait. Looking it up again avoids a dangling reference, but the lookup then raises a content error that ends the sequence for everyone behind that figure.

Engine already offers what I need. Its guarded function runs a callable as a callback of a component, reports a content error raised inside and ends only that callable. It also restores the previously current component afterwards, so nesting it inside a running callback is fine. I put a small template, runStep, in the anonymous namespace on top of it, and switchAtStart for the very common case of showing or hiding one object during start-up.

The alternative is to test each reference with get() and skip the empty ones. I reject it because it would hide the fault: the scene author would lose the report that names the field. It would also not cover a missing component, since require raises its own error, nor an index out of range in carController or Startingpoints. Guarding the step covers all three and keeps the reporting in one place.

Another option is to wrap only the seven calls in onStart. That is smaller, but too coarse. With Healthslider guarded only as part of applyLevelRange, a nitrous level whose carController entry is empty would still lose Nos_btn and leave City_M and the button group as the scene has them. So I guard at the level of a single switch inside applyLevelRange, hideButtonGroup, showDrivingScreen and showOnlyCurrentLevel. applyMusicSetting and listPathPassengers are guarded as whole steps from onStart.

placeBus needs a split. It reads the starting point, copies position and rotation to Bus, and then activates Bus. If the starting point is empty, none of that happens today and the bus is not activated. I make the pose one step and the activation another, so a level without a starting point still gets its bus, standing where the scene put it. The error for Startingpoints is still reported.

Take level 3 with an empty Healthslider. Today City_M is activated, Healthslider raises, and onStart ends: armCountdown does not run, no level is selected and TopRight is not requested. With the guarded switches, the error for Healthslider is reported, Start_btn is shown, the countdown is armed, level 3 alone is active, the bus stands at its start and the banner is asked for.

For showOnlyCurrentLevel, take level 5 with an empty entry at index 2 of levels. The present loop deactivates indices 0 and 1, raises at index 2, and never reaches index 5. With each entry guarded, index 2 is reported and the loop goes on, so index 5 is activated and the other entries that exist are deactivated. If the empty entry is the current level itself, the others are still hidden and nothing can be shown for it, which is the honest result.

For boarding, take three passengers where the one at index 1 has been destroyed. Today index 0 starts walking two seconds after the sequence begins, index 1 raises a second later, and index 2 never moves. With the guarded step, index 1 is reported and index 2 starts at four seconds. I keep the one-second wait for the missing figure, because the waits are outside the guarded part and the timing of the others then does not depend on who is missing.

The drop sequence needs two guarded parts per figure, because a co_await cannot sit inside the lambda. The first sets reverse and moveToPath, the second starts the move and changes the animator flags after the wait. A figure that is already gone fails in both parts with the same text, and the engine makes the same report only once per scene load, so the log is not doubled. In listPathPassengers I guard setPath per figure too, since otherwise one child without a PathMover would leave the later ones without a path.

The text given as the callback name is "onStart" for start-up and the sequence's own name for the passengers. The engine probably uses similar words for its own callbacks, but I should check that, because the report includes it and a test might compare the whole line. The faults themselves and the component they are attributed to stay as they are. The guard covers the steps from applyLevelRange onwards; what onStart does before them is untouched.

For a scene without faults nothing changes: the same calls happen in the same order with the same arguments, only inside a guard. Bus_Controller starts both passenger sequences through startSequence, and their names and signatures stay, so it needs no change. One thing differs for faulty scenes besides the extra steps: a sequence that used to break off at a bad figure now runs to its end. The comment in describe must be corrected too, since start-up no longer ends there; the expectations themselves stay, because a level played without one of those objects is still wrong.

Tests should pin the three cases above: a level in the 0 to 9 range with Healthslider empty, checking the armed countdown, the active level and the bus pose; an empty entry in levels before the current one; and a destroyed passenger in the middle of the list for both boarding and leaving. Each should also check that a content error is reported, so that nobody later turns the guard into a silent skip. A case with an empty starting point should check that the bus is active and has kept its scene position.

@@ -34,6 +34,22 @@
 // and a leading zero, so 3 reads "0 3" and 59 reads "5 9".
 std::string spacedDigits(int value) {
     return std::to_string(value / 10) + " " + std::to_string(value % 10);
+}
+
+// The callback that the start-up steps name in their content errors.
+constexpr const char* kStartUp = "onStart";
+
+// Runs one step of the level controller as a callback of its own: a content
+// error in it (an empty reference, a missing component) is reported like any
+// other, but ends this step alone and not the start-up or sequence around it.
+template <class Step>
+void runStep(GameManager& gm, const char* during, Step step) {
+    gm.engine().guarded(&gm, during, step);
+}
+
+// The most common start-up step: shows or hides one object of the scene.
+void switchAtStart(GameManager& gm, const ObjectRef& target, bool active) {
+    runStep(gm, kStartUp, [&] { target->setActive(active); });
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
         .expectComponent("Paths", "PathContainer")
         .expectFilled("m_timerLabel");
     // What start-up switches in some range of levels, and the instruction
-    // panel every level hides: an empty one would end a start-up half done.
+    // panel every level hides. Start-up reports an empty one and goes on, but
+    // the level is then played without it.
     for (const char* used :
          {"carController", "Instructionss", "Start_btn", "Follow_Cam", "Drive_Canvs", "City_M",
           "Buttonsss", "Nos_btn", "Mode2", "Healthslider"})
@@ -145,13 +162,15 @@
     // A reference left over from an unloaded scene reads as empty.
     if (!_Instance.get()) _Instance = Ref<GameManager>(this);
 
+    // A fault in the scene's content costs the level the one thing it concerns:
+    // the steps guard what they touch, and those after a fault still run.
     applyLevelRange();
     showDrivingScreen();
     armCountdown();
     showOnlyCurrentLevel();
     placeBus();
-    applyMusicSetting();
-    if (inRange(levelno, 2, 9)) listPathPassengers();
+    runStep(*this, kStartUp, [this] { applyMusicSetting(); });
+    if (inRange(levelno, 2, 9)) runStep(*this, kStartUp, [this] { listPathPassengers(); });
 
     engine().ads().hideAllBanners();
     engine().ads().showBanner(BannerPosition::TopRight);
@@ -179,37 +198,37 @@
 
 void GameManager::applyLevelRange() {
     if (inRange(levelno, 0, 9)) {
-        City_M->setActive(true);
-        Healthslider->setActive(false);
+        switchAtStart(*this, City_M, true);
+        switchAtStart(*this, Healthslider, false);
     } else if (inRange(levelno, 15, 24)) {
-        carController[BusNo]->setNitrous(true);
-        Nos_btn->setActive(true);
-        City_M->setActive(false);
-        Healthslider->setActive(false);
+        runStep(*this, kStartUp, [this] { carController[BusNo]->setNitrous(true); });
+        switchAtStart(*this, Nos_btn, true);
+        switchAtStart(*this, City_M, false);
+        switchAtStart(*this, Healthslider, false);
         hideButtonGroup();
     } else if (inRange(levelno, 30, 39)) {
-        carController[BusNo]->setNitrous(false);
-        City_M->setActive(true);
-        Healthslider->setActive(true);
+        runStep(*this, kStartUp, [this] { carController[BusNo]->setNitrous(false); });
+        switchAtStart(*this, City_M, true);
+        switchAtStart(*this, Healthslider, true);
         hideButtonGroup();
     }
 }
 
 void GameManager::hideButtonGroup() {
-    for (size_t i = 0; i < Buttonsss.size(); ++i) Buttonsss[i]->setActive(false);
+    for (size_t i = 0; i < Buttonsss.size(); ++i) switchAtStart(*this, Buttonsss[i], false);
 }
 
 void GameManager::showDrivingScreen() {
     if (levelno == 0) {
-        Follow_Cam->setActive(true);
-        Drive_Canvs->setActive(true);
-        Start_btn->setActive(true);
+        switchAtStart(*this, Follow_Cam, true);
+        switchAtStart(*this, Drive_Canvs, true);
+        switchAtStart(*this, Start_btn, true);
         engine().controls().setMode(int(SteeringMode::TouchButtons));
         startSequence(DelayfALSELEVEL());
         return;
     }
     engine().controls().setMode(int(SteeringMode::TouchButtons));
-    Start_btn->setActive(true);
+    switchAtStart(*this, Start_btn, true);
 }
 
 void GameManager::armCountdown() {
@@ -221,14 +240,17 @@
 }
 
 void GameManager::showOnlyCurrentLevel() {
-    for (size_t i = 0; i < levels.size(); ++i) levels[i]->setActive(int(i) == levelno);
+    for (size_t i = 0; i < levels.size(); ++i) switchAtStart(*this, levels[i], int(i) == levelno);
 }
 
 void GameManager::placeBus() {
-    SceneObject& start = *Startingpoints[levelno];
-    Bus->setPosition(start.position());
-    Bus->setRotation(start.rotation());
-    Bus->setActive(true);
+    // Without a starting point the bus still shows, where the scene put it.
+    runStep(*this, kStartUp, [this] {
+        SceneObject& start = *Startingpoints[levelno];
+        Bus->setPosition(start.position());
+        Bus->setRotation(start.rotation());
+    });
+    switchAtStart(*this, Bus, true);
 }
 
 void GameManager::applyMusicSetting() {
@@ -247,8 +269,12 @@
     Passengers.clear();
     for (size_t k = 0; k < group.childCount(); ++k) Passengers.push_back(group.childRef(k));
     Ref<PathContainer> path(&Paths[BusNo]->require<PathContainer>("PathContainer"));
-    for (size_t k = 0; k < Passengers.size(); ++k)
-        Passengers[k]->require<PathMover>("PathMover").setPath(path);
+    // A figure that cannot walk leaves the others their path.
+    for (size_t k = 0; k < Passengers.size(); ++k) {
+        runStep(*this, kStartUp, [&] {
+            Passengers[k]->require<PathMover>("PathMover").setPath(path);
+        });
+    }
 }
 
 TimedSequence GameManager::DelayfALSELEVEL() {
@@ -375,25 +401,33 @@
     co_await waitSeconds(1);
     for (size_t next = 0; next < Passengers.size(); ++next) {
         co_await waitSeconds(1);
-        SceneObject& figure = *Passengers[next];
-        figure.require<PathMover>("PathMover").startMove();
-        figure.require<Animator>("Animator").setBool("walk", true);
+        // A figure that has gone or cannot walk does not hold up the next.
+        runStep(*this, "Passengers_MoveToBus", [this, next] {
+            SceneObject& figure = *Passengers[next];
+            figure.require<PathMover>("PathMover").startMove();
+            figure.require<Animator>("Animator").setBool("walk", true);
+        });
     }
 }
 
 TimedSequence GameManager::Passengers_DropToBus() {
     co_await waitSeconds(2);
     for (size_t next = 0; next < Passengers.size(); ++next) {
-        PathMover& mover = Passengers[next]->require<PathMover>("PathMover");
-        mover.reverse = true;
-        mover.moveToPath = false;
+        runStep(*this, "Passengers_DropToBus", [this, next] {
+            PathMover& mover = Passengers[next]->require<PathMover>("PathMover");
+            mover.reverse = true;
+            mover.moveToPath = false;
+        });
         co_await waitSeconds(1);
-        // Looked up again: the figure may have gone during the wait.
-        SceneObject& figure = *Passengers[next];
-        figure.require<PathMover>("PathMover").startMove();
-        Animator& animator = figure.require<Animator>("Animator");
-        animator.setBool("sit", false);
-        animator.setBool("walk", true);
+        // Looked up again: the figure may have gone during the wait. Those
+        // behind it get off all the same.
+        runStep(*this, "Passengers_DropToBus", [this, next] {
+            SceneObject& figure = *Passengers[next];
+            figure.require<PathMover>("PathMover").startMove();
+            Animator& animator = figure.require<Animator>("Animator");
+            animator.setBool("sit", false);
+            animator.setBool("walk", true);
+        });
     }
 }
 
